The steps that make a keyboard panel, place it at the left of the visible screen and set its visibility are written out twice in NativeUI, at construction and when the keyboard height changes. They should exist once, so the two panels cannot drift apart. Behaviour must stay the same.

The constructor and the code that replaces the panel for a new height do the same work. Each reads the visible bounds, calls KeyboardPanel::make with the visible width and keyboardHeight_, puts the panel at vis.xMin and sets its visibility. Two values differ: the top edge and the visible flag. If someone later changes how the panel is sized or placed and edits one copy, the panel would look right at startup and wrong after a height change, or the other way round.

I move these steps into a file-local function that takes the bounds, the height, the top edge and the flag, and returns the finished panel. A private member function would also work, but it would need a declaration in the header, and the steps use no state of NativeUI beyond the values passed in. Having the constructor call setKeyboardHeight is no good either, because that function reads y and visibility from an existing panel, and at construction there is none. Inserting the panel into keyboard_ stays with the callers, since the replacement sets the return key label before it inserts.

Take visible bounds from (0, 0) to (320, 480) and a height of 260. The present constructor makes a 320 by 260 panel at (0, 480), hidden, and the new call passes vis.yMax and false to get the same panel. Now suppose that panel is raised at y 220 and the height becomes 300. The present lines make a 320 by 300 panel at (0, 220), visible, and the shared function receives y = 220 and shown = true and gives the same result. The following moveKeyboard(true) then starts from the same place.

The old panel's y and visibility are still read before removeSelf, so the order of reading and replacing does not change. I leave the handling of a running slide as it is. A test should pin down that the panel starts hidden at the visible bottom, that a raised panel keeps its top edge right after a height change, and that a hidden one stays hidden.

@@ -16,6 +16,18 @@
 #include "platform/widgets/tween.h"
 
 namespace qv {
+
+namespace {
+
+// A panel across the visible width, with its top edge at `y`; the caller inserts it.
+std::shared_ptr<KeyboardPanel> makePanel(const Bounds& vis, float height, float y, bool shown) {
+  auto panel = KeyboardPanel::make(vis.width(), height);
+  panel->setPosition(vis.xMin, y);
+  panel->setVisible(shown);
+  return panel;
+}
+
+}  // namespace
 
 NativeUI::NativeUI(Stage& stage, EventLoop& loop, float keyboardHeight)
     : stage_(stage), loop_(loop), keyboardHeight_(std::max(40.f, keyboardHeight)) {
@@ -26,10 +38,8 @@
   indicatorLayer_ = layer_->add<Group>();
   alertsLayer_ = layer_->add<Group>();
   Bounds vis = stage_.visibleBounds();
-  panel_ = KeyboardPanel::make(vis.width(), keyboardHeight_);
   // Starts at the visible bottom and hidden, so the first rise comes from the screen's edge.
-  panel_->setPosition(vis.xMin, vis.yMax);
-  panel_->setVisible(false);
+  panel_ = makePanel(vis, keyboardHeight_, vis.yMax, false);
   keyboard_->insert(panel_);
   keyListener_ = stage_.addKeyListener([this](const KeyEvent& e) { return onKey(e); });
 }
@@ -91,10 +101,7 @@
   float y = panel_->y();
   bool shown = panel_->isVisible();
   panel_->removeSelf();
-  Bounds vis = stage_.visibleBounds();
-  panel_ = KeyboardPanel::make(vis.width(), keyboardHeight_);
-  panel_->setPosition(vis.xMin, y);
-  panel_->setVisible(shown);
+  panel_ = makePanel(stage_.visibleBounds(), keyboardHeight_, y, shown);
   if (focus_) panel_->setReturnKeyLabel(focus_->returnKeyLabel());
   keyboard_->insert(panel_);
   if (up) moveKeyboard(true);
